The exact format of report lines is checked only for lines added with ZeltoCrashReporterAddDataToCrashLog. addReportLine is meant to follow the same rules, but these tests never call it, so the two could drift apart unnoticed. Please hold addReportLine to the same expected text, and check a report that both functions and addToReport add to. Please also cover three untested situations: "Process" arriving after other lines, a second line in a report that did not exist before, and a key that merely ends in "Process". Existing checks must stay.

The table in WritesEachLineExactly describes the line format precisely, but the loop beneath it hands every key and value to ZeltoCrashReporterAddDataToCrashLog. The report header also declares addReportLine, documented as adding a line through the appender's rules for text keys and values. Nothing in these tests calls it. If its spacing, its newline or its treatment of "Process" went wrong, no check here would fail.

The table is already the right statement of the rules, so I want to reuse it rather than copy it. A second table for addReportLine would have to be kept in step by hand, and that is the same kind of drift I am trying to catch. The body of the present test therefore becomes a function, checkEachLine, that takes the adding function as a parameter. Two short tests call it. WritesEachLineExactly keeps its name and still goes through ZeltoCrashReporterAddDataToCrashLog, while AddReportLineWritesTheSame covers the other function.

A loop over both functions inside the one test would also work, but a failure would then have to say which function it came from, and the whole body would sit one level deeper. A value-parameterised test would need a fixture class and a different suite name, which is a lot of machinery for two functions. With a plain helper, the name of the failing test already tells which function is wrong, and the table and the checks stay where they are.

The signatures differ. ZeltoCrashReporterAddDataToCrashLog takes const Text&, whereas addReportLine takes std::string_view and cannot represent an absent value. A small adapter, addTextLine, passes both arguments through viewOf, which gives "(null)" for an absent Text. The "absent value" case therefore expects the same "x\nVersion:      (null)" from both. For addReportLine that case exercises viewOf plus the ordinary line rule, which is all that can be asked of a function that receives text only.

One check cannot simply be shared. For a case without earlier content, the test searches the log for a message that begins with the name ZeltoCrashReporterAddDataToCrashLog and ends with the case's path. The header does not promise that addReportLine logs under that name, so expecting it there would be a guess. I keep the search exactly as it is when the lines come from ZeltoCrashReporterAddDataToCrashLog and skip it for the adapter. Comparing the function pointer with that name states the reason directly, without a separate flag.

The table itself has gaps in its sequences. The present "Process" case makes one call, on a report holding "old\ncontent", and expects "Process:      a [1]". It does not show what happens to lines that were added by calls in the same writing. Suppose the report holds "old" and the calls add Path with "/x", then Process with "a [1]", then Version with "1". The result should be "Process:      a [1]\nVersion:      1": both the old content and the Path line are gone, and the line after Process is appended normally.

The missing report has a similar gap. One call with Path and "/x" gives "Path: /x", with a single blank. The header limits that form to the line that makes the report, so a following Version line with "1" should give "Path: /x\nVersion:      1", with the newline and six blanks back in place. An implementation that went on using the single-blank form for the whole report would pass today and fail with this case.

The third new case concerns the comparison with "Process". The lower-case variant is already there, but no key merely contains the word. "Parent Process" is a natural choice, because the record has a parent_process field and such a key would be appended to a report already under way. On a report holding "old" it must give "old\nParent Process:      b [2]". A comparison of only the end of the key would discard the report instead, and this case would show it.

All of this depends on each case really starting from the state its row describes. I therefore want to check reportFileExists just before the lines are added: it must be true when the case has earlier content, including empty content, and false otherwise. The header says that beginReportWriting makes nothing yet and that startReportAfresh makes the report, so the expectation follows from documented behaviour. If it fails, the reader learns that the setup was wrong instead of puzzling over a blank or a newline.

The table uses one adding function per report, so it cannot show that the functions work on the same report. A third test, BothFunctionsAddToOneReport, starts from nothing, adds Path through ZeltoCrashReporterAddDataToCrashLog, Version through addReportLine, raw text through addToReport, and finally Thread Count through the first function again. The expected content is "Path: /x\nVersion:      1\ntail\nThread Count:      3". This pins the order, the switch from one blank to six across the two functions, and the fact that addToReport writes its pieces without adding a separator.

The new tests should not disturb their neighbours. Each call of checkEachLine makes its own temporary folder, so paths repeat neither between cases nor between the two runs, and the log search by path stays meaningful. I place the new tests ahead of NoReportPathWritesNothing, because that test moves the working folder into a temporary folder that is removed when it ends. The new tests always set a report path, so they should not add to the "Crash log path not found" messages it counts.

@@ -27,14 +27,26 @@
   std::string after;
 };
 
+// One of the functions that add a line to the report being written.
+using AddLine = void (*)(const Text& key, const Text& value);
+
+// addReportLine takes plain text, so an absent value is handed over as "(null)".
+void addTextLine(const Text& key, const Text& value) {
+  addReportLine(viewOf(key), viewOf(value));
+}
+
 // A line is the key, a colon, six blanks and the value, with the newline put before it rather than
 // after. The key "Process", in exactly this case, discards what was there. With no earlier content
 // at all, the line gets one blank and no newline.
-TEST(CrashLogAppender, WritesEachLineExactly) {
+void checkEachLine(AddLine addLine) {
   const Case cases[] = {
       {"empty file gets a leading newline", "", {{"Path", "/x"}}, "\nPath:      /x"},
       {"Process starts afresh", "old\ncontent", {{"Process", "a [1]"}}, "Process:      a [1]"},
       {"process in lower case appends", "old", {{"process", "a [1]"}}, "old\nprocess:      a [1]"},
+      {"key that only ends in Process appends",
+       "old",
+       {{"Parent Process", "b [2]"}},
+       "old\nParent Process:      b [2]"},
       {"missing file gets one blank", std::nullopt, {{"Path", "/x"}}, "Path: /x"},
       {"lines separated, no newline at the end",
        "Process:      a [1]",
@@ -45,6 +57,14 @@
        {{"Thread Count", "3\n"}, {"Thread 0", ""}},
        "Process:      a [1]\nThread Count:      3\n\nThread 0:      "},
       {"absent value", "x", {{"Version", std::nullopt}}, "x\nVersion:      (null)"},
+      {"Process discards the lines added before it",
+       "old",
+       {{"Path", "/x"}, {"Process", "a [1]"}, {"Version", "1"}},
+       "Process:      a [1]\nVersion:      1"},
+      {"only the line that makes the report gets one blank",
+       std::nullopt,
+       {{"Path", "/x"}, {"Version", "1"}},
+       "Path: /x\nVersion:      1"},
   };
   const zcrtest::TemporaryFolder folder("zcr-appender");
   const std::string dir = folder.path();
@@ -60,7 +80,9 @@
       // existing empty report, unlike an absent one.
       ASSERT_TRUE(startReportAfresh({*c.before}));
     }
-    for (const auto& [key, value] : c.calls) ZeltoCrashReporterAddDataToCrashLog(key, value);
+    // The first line's form depends on whether there is a report by now.
+    EXPECT_EQ(reportFileExists(), c.before.has_value()) << c.name;
+    for (const auto& [key, value] : c.calls) addLine(key, value);
     // The report appears under its path only when writing ends, so its content can be compared no
     // earlier than that.
     EXPECT_FALSE(platform::pathExists(path)) << c.name << ": published before its end";
@@ -68,13 +90,39 @@
     EXPECT_EQ(platform::readFile(path), c.after) << c.name;
     // The message holds this case's own path, so a line logged for another case cannot satisfy the
     // search.
-    if (!c.before) {
+    // It also names its function, so it is looked for only when that function adds the lines.
+    if (!c.before && addLine == ZeltoCrashReporterAddDataToCrashLog) {
       const auto log = zcrtest::clientLogMessages();
       EXPECT_NE(std::find(log.begin(), log.end(),
                           "[ERROR] ZeltoCrashReporterAddDataToCrashLog: File doesn't exist " + path),
                 log.end());
     }
   }
+}
+
+TEST(CrashLogAppender, WritesEachLineExactly) {
+  checkEachLine(ZeltoCrashReporterAddDataToCrashLog);
+}
+
+TEST(CrashLogAppender, AddReportLineWritesTheSame) {
+  checkEachLine(addTextLine);
+}
+
+// The functions may take turns on one report: each sees what the others have added.
+TEST(CrashLogAppender, BothFunctionsAddToOneReport) {
+  const zcrtest::TemporaryFolder folder("zcr-appender");
+  const std::string path = folder.path() + "/report.crash";
+  folder.becomeHome();
+  signal_report.report_path = path;
+  beginReportWriting();
+  ZeltoCrashReporterAddDataToCrashLog("Path", "/x");
+  addReportLine("Version", "1");
+  // Goes in as it is, so it brings its own newline; the line after it gets one as usual.
+  EXPECT_TRUE(addToReport({"\n", "tail"}));
+  ZeltoCrashReporterAddDataToCrashLog("Thread Count", "3");
+  EXPECT_TRUE(endReportWriting());
+  EXPECT_EQ(platform::readFile(path),
+            std::string("Path: /x\nVersion:      1\ntail\nThread Count:      3"));
 }
 
 TEST(CrashLogAppender, NoReportPathWritesNothing) {
